When a setting cannot be written, the functions that write settings return 0 and leave no trace. A printf format that does not fit the value looks the same as a failed write to the profile file, and some callers ignore the result. A formatted value that is cut to the text limit, or that cannot be printed and comes out empty, passes silently as a success. Please report these cases on the error stream, naming the key, file and cause for a lost write, and the format for a damaged text. Return values and stored bytes must stay as they are.

WriteFormatted has two ways to fail, and both end in the same 0. Either FormatSettingValue refuses the format and the function returns before the file is touched, or WriteProfileString returns false and the conditional turns that into 0. WriteStringSetting has only the second failure, and it is just as quiet. The header documents 0 for both causes, so even a caller that checks the result cannot tell a programming mistake in a format from a file that cannot be written. Several callers, such as the virtual channel and window position code, call these functions as plain statements and drop the result, so a lost setting shows up only when the old value returns at the next start.

PrintInto hides a different kind of trouble. The count n from snprintf is used only to choose between an empty text and the buffer. When n reaches the size of the buffer, the text keeps its first 511 characters, and when n is negative, the text becomes empty. In neither case does anything tell the caller, and WriteFormatted then stores the damaged text and can return 1.

Changing the return values would be the wrong way to separate the causes, because 1 and 0 are the documented contract and the header does not change here. A message box is wrong too, since the header says that write failures are not reported to the user. One line on stderr is enough for whoever is diagnosing the program, and cstdio is already in use for snprintf. The line is built as one std::string and sent with a single fputs, so its parts are not issued as separate calls.

Each report belongs where its facts are known. The section, key and path of a lost write exist only in the write functions, so a small ReportNotWritten puts them together with a reason. Both kinds of write need the same reaction to a false result from WriteProfileString, so they share StoreText, which returns 1 or reports and returns 0. A cut or unprintable text is best noticed in PrintInto, because n is gone afterwards: a finished text of 511 characters could also be one that fits exactly. PrintInto does not know the key, so it names the format instead, which also helps code that formats a value without writing a setting.

Take a double 2.5 written to key k of section S in a.ini with the format "%d". Today the call returns 0 and prints nothing. With the change it still returns 0 and leaves the file alone, and stderr receives: settings: [S] k not written to a.ini: the format "%d" does not fit the value. If the format is right but the file cannot be written, the same line ends in "the profile write failed". I keep that wording general because WriteProfileString gives only a bool, and guessing at a system error would mislead.

The second example is the 32-bit value 7 with "%600d". The full text would be 599 blanks and the digit, so snprintf returns 600 and the 511 characters that are kept are all blanks: the number itself is lost. Today that is silent. Afterwards the text is the same 511 blanks, with the line: settings: the format "%600d" gave 600 characters; the text is cut to 511. The test must be n >= sizeof text, since a count of 511 still fits beside the NUL and must not be reported.

A few details need care. A null format is refused, so the report must not pass it to std::string; it prints "(none)" instead. The reports in PrintInto come after the earlier locale is put back, so the thread does not stay in "C" any longer than it does now. The value itself is left out of the lines, because the key and the cause are what a maintainer needs. Saving many settings to a file that cannot be written gives one line per key, which I accept: each line names a setting that was lost, and suppressing repeats would need state between calls.

Tests should pin down that results stay the same: 0 for a format that does not fit, with the key keeping its old value, and a 511-character text for "%600d". With stderr captured, they should check that a refused format and a failed write give different reasons, and that a count of 511 produces no line while 512 does. The comment at the top of the file should mention the new output, since it summarises what these functions do.

@@ -4,7 +4,8 @@
  * printed under the "C" locale, and the resulting text is written as the key's value. On the way
  * in, 16-bit integers go through the profile integer read, while real and long values are fetched
  * as text and parsed here, with "?" standing for a value that is not set. Apart from one cached
- * locale object, the functions keep no state between calls.
+ * locale object, the functions keep no state between calls. A setting that could not be written,
+ * and a formatted text that was cut or could not be printed, is reported in a line on stderr.
  */
 #include "settings/settings_file.h"
 
@@ -124,6 +125,29 @@
     return classic;
 }
 
+// Diagnostics for the maintainer, not for the user: one line on stderr, sent in a single call.
+void ReportProblem(const std::string& problem) {
+    std::fputs(("settings: " + problem + "\n").c_str(), stderr);
+}
+
+// Callers often ignore the 0 they get for a lost write, so the line names the key and the file.
+void ReportNotWritten(std::string_view section, std::string_view key, std::string_view path,
+                      std::string_view reason) {
+    std::string problem = "[";
+    problem.append(section).append("] ").append(key);
+    problem.append(" not written to ").append(path).append(": ").append(reason);
+    ReportProblem(problem);
+}
+
+// Writes the finished text as the key's value: 1 when written, else a report and 0.
+int StoreText(std::string_view section, std::string_view key, std::string_view text,
+              std::string_view path) {
+    if (WriteProfileString(section, key, text, path))
+        return 1;
+    ReportNotWritten(section, key, path, "the profile write failed");
+    return 0;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -137,6 +161,11 @@
     const int n = std::snprintf(text, sizeof text, format.c_str(), value...);
     if (previous != nullptr)
         ::uselocale(previous);
+    if (n < 0)
+        ReportProblem("the format \"" + format + "\" could not be printed; the text is empty");
+    else if (n >= static_cast<int>(sizeof text))
+        ReportProblem("the format \"" + format + "\" gave " + std::to_string(n) +
+                      " characters; the text is cut to " + std::to_string(sizeof text - 1));
     // snprintf ends the text with a NUL even when it cuts it, so a longer result keeps its first
     // 511 characters. A negative count leaves the contents unreliable, hence the empty text.
     out.assign(n < 0 ? "" : text);
@@ -222,9 +251,14 @@
     std::string text;
     // A format that does not fit returns before the file is touched, so the key keeps its old
     // value.
-    if (!FormatSettingValue(text, format, value))
+    if (!FormatSettingValue(text, format, value)) {
+        std::string reason = "the format \"";
+        reason.append(format != nullptr ? format : "(none)");
+        reason.append("\" does not fit the value");
+        ReportNotWritten(section, key, path, reason);
         return 0;
-    return WriteProfileString(section, key, text, path) ? 1 : 0;
+    }
+    return StoreText(section, key, text, path);
 }
 } // namespace
 
@@ -245,7 +279,7 @@
 
 int WriteStringSetting(std::string_view section, std::string_view key, std::string_view value,
                        std::string_view path) {
-    return WriteProfileString(section, key, value, path) ? 1 : 0;
+    return StoreText(section, key, value, path);
 }
 
 double ReadRealSetting(std::string_view section, std::string_view key, double defaultValue,
